Rework the channel field descriptions so that each conversion rule is written once. Today flag, number, named, address and end point types each unpack the written value by hand, just to say that a value of the wrong kind is refused. The "address:port" text is assembled in two places that have to agree. The two address fields repeat the same getter. A new kind of field therefore starts with copied code, and the copies can drift apart. Accepted values, shown texts, error texts, the set of read-only fields and the order of the table must stay exactly as they are.

The field types in this code all answer the same first question: is the written value of the kind that I take? `flag` asks it with `std::get_if<bool>`, `number` with `std::get_if<std::int64_t>`, and `named`, `address` and `endPoint` with `std::get_if<std::string>`. Each of them then combines the pointer test with its own rule and wraps the outcome in `std::optional<FieldValue>` by hand. The rule that matters, such as the range check in `number`, is buried inside that wrapping.

The other direction has the same problem. `readOnly` has a getter that casts a member to `std::int64_t`, so it serves numbers, flags and enums only. The end point field, `joinIp` and `mediaGateway` therefore build a whole `ChannelField` themselves. The getters of `joinIp` and `mediaGateway` are the same expression, `FieldValue(addressText(...))`, over a different member.

The duplication that worries me most is the end point text. The parse in `endPoint` joins `value->address`, a colon and the port. The getter of the `UDPAddr` field joins the address text, a colon and `GetPort()`. A call file can both set a field and expect a value of it, so the two texts are probably compared with each other somewhere. If one of them changed its form alone, an expectation would fail although the channel holds the right end point.

I want one function for each step. `parsing<Written>` takes a rule and returns a parse function that refuses every other kind of written value before the rule runs. `heldValue` turns a member into a `FieldValue`. `endPointText` joins an address and a port. The types then state only their own rule, and every field gets its getter from `readOnly`.

I considered letting the helper build a whole `FieldType` from the expected text, the rule and the display function. That fits `flag` and `number`, but `named` accepts two kinds of written value, a name or a number, so it needs to combine two parses. A helper that returns only the parse fits both cases, and the aggregate initialisation of `FieldType` keeps the shape it has now.

For `named`, the parse first tries the names through `parsing<std::string>` and falls back to `plain.parse` when that yields nothing. This is slightly different from the present control flow, where a string that matches no name returns `std::nullopt` at once. With the names "none", "no-signal" and "cng", a written "CNG" gives nothing today because `std::find` reaches the end. Afterwards the name lookup gives nothing, `plain.parse` then receives the same string, and it gives nothing too, because the number parse takes `std::int64_t` only. A written "cng" gives 2 and a written 7 gives 7, before and after.

The range check keeps its bounds inclusive at both ends. For `number<std::uint8_t>`, a written 255 is held as 255 and a written 300 is refused, under the present condition and under the new one. A written `true` is refused by both, since the variant holds a `bool` and not a `std::int64_t`. The lambda still reads `low` and `high` without a capture, which is allowed because both are `constexpr` and only their values are used.

The rules return `std::optional<std::int64_t>` or `std::optional<std::string>`, or a plain `std::int64_t` in the case of `flag`. All three convert implicitly to `std::optional<FieldValue>`, and an empty optional stays empty in that conversion. So `parsing` can simply return what the rule returns. The address rule still needs a small lambda around `addressText`, because that function is overloaded for text and for an address pointer, and an overloaded name can't be deduced as a template argument.

For `heldValue` I prefer three ordinary overloads to a template. A template parameter would match a member of type `INetAddress*` exactly and win over an overload that takes `INetAddress const*`, and casting a pointer to a number with `static_cast` would not compile. With an overload for `std::int64_t`, every integer, flag and unscoped enum member converts to it implicitly. The pointer members reach the overload for `INetAddress const*`, and `UDPAddr` members reach the one that takes a reference. `VCOM_Direction`, `VCOM_Framing`, `VCOM_FaxTransport` and the channel's `State` are all unscoped, so none of them needs a cast.

An end point gives the same text along both routes. When `endPointOf` splits "10.0.0.1:4000" into the address "10.0.0.1" and port 4000, the present parse joins them as "10.0.0.1:4000", and `endPointText` does the same. For a channel whose `UDPAddr` has no network address and port 0, the getter gives "-:0" today, from `noAddress`, a colon and the port. Through `heldValue` and `endPointText` it is again "-:0", which is the form that the expected text offers for none.

The setters need care, because they have side effects. For `joinIp`, the new address still has to exist before the old one is deleted, so that an exception from `IPAddress` leaves the channel as it was. For `mediaGateway`, the change still has to go through `MC_Manager::setMediaGateway`, which also sets the channel's IMC address. I keep both bodies as they are and attach them to the result of `readOnly`, which is how the `field` template for numbers already works.

That construction also protects the mark of a read-only field. `readOnly` leaves `set` as `nullptr`, and a writable field assigns it afterwards. The unit tests check that `set` is empty for the read-only names, so a writable field that forgot the assignment would look read-only. `field` for `UDPAddr`, `joinIp` and `mediaGateway` therefore each assign `set` before they return.

The comment above `readOnly` says that the getter widens the member to int64 whatever its type, which becomes false once addresses pass through it, so I reword it. The signatures in the header stay as they are. `CallFile.cpp` and `Completion.cpp` walk `channelFields()`, and several other files look fields up by name, so they compile unchanged and get the same table.

A test should offer each type one value of each of the three written kinds and check which are taken, including a string that matches no name in a named type. It should set an end point and compare the getter's result with the parsed value, once with an address and once for "-:0". The same round trip is worth having for `joinIp` with an address and with "-", because its getter now comes from the shared path. All of these hold under the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -45,14 +45,25 @@
     return joined(names, [](std::string const& name) { return "\"" + name + "\""; });
 }
 
+/**
+ * A parse for values that are written as a `Written`; any other kind parses to nothing. `read`
+ * gets the written value and returns what the field holds, or an optional of it.
+ */
+template <typename Written, typename Read>
+auto parsing(Read read) {
+    return [read](WrittenValue const& written) -> std::optional<FieldValue> {
+        Written const* const value = std::get_if<Written>(&written);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return read(*value);
+    };
+}
+
 // Only a written bool is accepted, so a written 1 is rejected; the value is stored as 0 or 1, and
 // any non-zero value shows as "true".
 FieldType flag() {
-    return {"true or false",
-            [](WrittenValue const& written) -> std::optional<FieldValue> {
-                bool const* const value = std::get_if<bool>(&written);
-                return value ? std::optional<FieldValue>(std::int64_t{*value}) : std::nullopt;
-            },
+    return {"true or false", parsing<bool>([](bool value) { return std::int64_t{value}; }),
             [](FieldValue const& value) { return numberOf(value) != 0 ? "true" : "false"; }};
 }
 
@@ -63,11 +74,10 @@
     constexpr std::int64_t low = std::numeric_limits<Number>::min();
     constexpr std::int64_t high = std::numeric_limits<Number>::max();
     return {"a number from " + std::to_string(low) + " to " + std::to_string(high),
-            [](WrittenValue const& written) -> std::optional<FieldValue> {
-                std::int64_t const* const value = std::get_if<std::int64_t>(&written);
-                return value && low <= *value && *value <= high ? std::optional<FieldValue>(*value)
-                                                                : std::nullopt;
-            },
+            parsing<std::int64_t>([](std::int64_t value) {
+                return low <= value && value <= high ? std::optional<std::int64_t>(value)
+                                                     : std::nullopt;
+            }),
             [](FieldValue const& value) { return std::to_string(numberOf(value)); }};
 }
 
@@ -75,17 +85,20 @@
 template <typename Number>
 FieldType named(Names const& names) {
     FieldType const plain = number<Number>();
-    // A written string must match a name exactly and yields its position; any other value falls
-    // back to the plain range check. With names {"none","no-signal","cng"}, "cng" gives 2, 7 gives
-    // 7 and "CNG" gives nothing.
-    auto const parse = [names, plain](WrittenValue const& written) -> std::optional<FieldValue> {
-        std::string const* const name = std::get_if<std::string>(&written);
-        if (name == nullptr) {
-            return plain.parse(written);
+    // A written string must match a name exactly and yields its position.
+    auto const byName = parsing<std::string>([names](std::string const& name) {
+        auto const found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? std::nullopt
+                                    : std::optional<std::int64_t>(found - names.begin());
+    });
+    // Whatever is no name falls back to the plain range check, which takes no string. With names
+    // {"none","no-signal","cng"}, "cng" gives 2, 7 gives 7 and "CNG" gives nothing.
+    auto const parse = [byName, plain](WrittenValue const& written) -> std::optional<FieldValue> {
+        std::optional<FieldValue> const position = byName(written);
+        if (position) {
+            return position;
         }
-        auto const found = std::find(names.begin(), names.end(), *name);
-        return found == names.end() ? std::nullopt
-                                    : std::optional<FieldValue>(found - names.begin());
+        return plain.parse(written);
     };
     // Numbers with no name show as digits: with the three names above, 2 shows as "cng" and 7 as
     // "7". A negative number becomes a huge index and also shows as digits.
@@ -128,10 +141,7 @@
 // The stored value is the address text from addressText, so the getter and text can share textOf.
 FieldType address() {
     return {"an IPv4 address such as \"10.0.0.1\", or \"-\" for none",
-            [](WrittenValue const& written) -> std::optional<FieldValue> {
-                std::string const* const text = std::get_if<std::string>(&written);
-                return text ? std::optional<FieldValue>(addressText(*text)) : std::nullopt;
-            },
+            parsing<std::string>([](std::string const& text) { return addressText(text); }),
             textOf};
 }
 
@@ -177,25 +187,40 @@
     return ip && port ? std::optional<EndPoint>(EndPoint{*ip, *port}) : std::nullopt;
 }
 
+// The one form in which an end point is held, whether it was written or read from a channel.
+std::string endPointText(EndPoint const& value) {
+    return value.address + ":" + std::to_string(value.port);
+}
+
 FieldType endPoint() {
     return {"an address and a port such as \"10.0.0.1:4000\", or \"-:0\" for none",
-            [](WrittenValue const& written) -> std::optional<FieldValue> {
-                std::string const* const text = std::get_if<std::string>(&written);
-                auto const value = text ? endPointOf(*text) : std::nullopt;
-                return value ? std::optional<FieldValue>(value->address + ":" +
-                                                         std::to_string(value->port))
-                             : std::nullopt;
-            },
+            parsing<std::string>([](std::string const& text) {
+                auto const value = endPointOf(text);
+                return value ? std::optional<std::string>(endPointText(*value)) : std::nullopt;
+            }),
             textOf};
 }
 
-// Leaves set empty, which marks the field as read-only; the getter widens the member to int64
-// whatever its type.
+// The heldValue overloads turn a member of the channel into the value that its field holds. Flags,
+// numbers and enums all widen to int64 here.
+FieldValue heldValue(std::int64_t value) {
+    return value;
+}
+
+FieldValue heldValue(INetAddress const* value) {
+    return addressText(value);
+}
+
+FieldValue heldValue(UDPAddr const& value) {
+    return endPointText(EndPoint{addressText(value.GetINetAddress()), value.GetPort()});
+}
+
+// Leaves set empty, which marks the field as read-only; the getter takes any member that has a
+// heldValue. A writable field starts from this one and adds its setter.
 template <typename Member, typename Owner>
 ChannelField readOnly(char const* name, FieldType const& type, Member Owner::*member) {
-    return {name, type, nullptr, [member](MC_Channel const& channel) {
-                return FieldValue(static_cast<std::int64_t>(channel.*member));
-            }};
+    return {name, type, nullptr,
+            [member](MC_Channel const& channel) { return heldValue(channel.*member); }};
 }
 
 template <typename Member>
@@ -210,42 +235,37 @@
 }
 
 ChannelField field(char const* name, UDPAddr MC_Channel::*member) {
-    return {name, endPoint(),
-            [member](MC_Manager&, MC_Channel& channel, FieldValue const& value) {
-                // The text was built by this field's parse as address:port, so splitting it again
-                // succeeds. value() throws std::bad_optional_access on text from anywhere else; an
-                // address of "-" reaches Set as null.
-                EndPoint const wanted = endPointOf(textOf(value)).value();
-                (channel.*member).Set(makeAddress(wanted.address).get(), wanted.port);
-            },
-            [member](MC_Channel const& channel) {
-                UDPAddr const& value = channel.*member;
-                return FieldValue(addressText(value.GetINetAddress()) + ":" +
-                                  std::to_string(value.GetPort()));
-            }};
+    ChannelField result = readOnly(name, endPoint(), member);
+    result.set = [member](MC_Manager&, MC_Channel& channel, FieldValue const& value) {
+        // The text was built by this field's parse as address:port, so splitting it again
+        // succeeds. value() throws std::bad_optional_access on text from anywhere else; an
+        // address of "-" reaches Set as null.
+        EndPoint const wanted = endPointOf(textOf(value)).value();
+        (channel.*member).Set(makeAddress(wanted.address).get(), wanted.port);
+    };
+    return result;
 }
 
 ChannelField joinIp() {
-    return {"joinIp", address(),
-            [](MC_Manager&, MC_Channel& channel, FieldValue const& value) {
-                // The new address is made before the old one is deleted, so a throw from IPAddress
-                // leaves joinIp as it was; the channel then owns the released pointer.
-                auto wanted = makeAddress(textOf(value));
-                delete channel.joinIp;
-                channel.joinIp = wanted.release();
-            },
-            [](MC_Channel const& channel) { return FieldValue(addressText(channel.joinIp)); }};
+    ChannelField result = readOnly("joinIp", address(), &MC_Channel::joinIp);
+    result.set = [](MC_Manager&, MC_Channel& channel, FieldValue const& value) {
+        // The new address is made before the old one is deleted, so a throw from IPAddress
+        // leaves joinIp as it was; the channel then owns the released pointer.
+        auto wanted = makeAddress(textOf(value));
+        delete channel.joinIp;
+        channel.joinIp = wanted.release();
+    };
+    return result;
 }
 
 ChannelField mediaGateway() {
-    return {
-        "mediaGateway", boardAddress(),
-        [](MC_Manager& manager, MC_Channel& channel, FieldValue const& value) {
-            // The change goes through the manager rather than straight into the field; the address
-            // made here is freed when the statement ends.
-            manager.setMediaGateway(&channel, makeAddress(textOf(value)).get());
-        },
-        [](MC_Channel const& channel) { return FieldValue(addressText(channel.mediaGateway)); }};
+    ChannelField result = readOnly("mediaGateway", boardAddress(), &MC_Channel::mediaGateway);
+    result.set = [](MC_Manager& manager, MC_Channel& channel, FieldValue const& value) {
+        // The change goes through the manager rather than straight into the field; the address
+        // made here is freed when the statement ends.
+        manager.setMediaGateway(&channel, makeAddress(textOf(value)).get());
+    };
+    return result;
 }
 
 // The order of this list is the order of the record. byte covers 0 to 255 and word covers the
